The conjugation test loads a candidate whose Gamma(a,c) and Delta(a,c) are both -3, so its check passes whether or not `Conjugate_c` exchanges the two. We want tests for conjugating c, conjugating d and interchanging c and d that use a different number for every Gamma and Delta entry. A missing exchange, a wrong sign or a misplaced pair entry should then make a test fail.

The existing check on `c[17]` expects -3, and its own comment admits that Gamma(a,c) and Delta(a,c) are both -3. An exchange of two equal numbers cannot be observed. The neighbouring checks on `c[21]` and `c[27]` have a similar limit, because `kMadrid` also has -3 for both Gamma(c,d) and Delta(c,d). They prove the sign change, but not that each value comes from the other entry.

`kMadrid` has to keep its values, because it is a consistent standard-model candidate that other tests probably rely on. Changing one or two entries of `SM` inside the present test would help only for those pairs, and it would mix a second purpose into a test about dividing out the common factor. I prefer a local candidate, `kNumberedPairs`, with the same groups, Gamma numbered 1 to 6 and Delta numbered 7 to 12. It is not a physical spectrum, and its comment says so. That should not matter, because the variant functions only have to rearrange a record, not judge it.

The present checks place Gamma(a,c) at 17, Gamma(c,d) at 21 and Delta(c,d) at 27. With the usual pair order, Gamma therefore fills 16 to 21 and Delta fills 22 to 27. A small helper, `pairEntries`, copies those twelve entries into an array, so one comparison covers all of them, including Gamma(a,b) and Delta(a,b), which must stay put. I still call `setCharges` with the norm 12 and the charges the division test uses, because the variants also reduce the hypercharge and I do not want to hand them a zero norm.

Take conjugation of c. With `kMadrid`, Gamma(a,c) and Delta(a,c) are -3 and -3, so entry 17 is -3 with or without the exchange. With the numbered candidate they are 2 and 8, so entry 17 must become 8 and entry 23 must become 2; a routine that left the pair alone would give 2 and 8 and fail. For the pair (c,d), the inputs 6 and 12 must become -12 and -6, which checks the sign and the exchange together. Conjugating d exchanges the same pair without a sign, giving 12 and 6, because d is the second member of the pair.

Interchanging c and d needs its own expectation. The (a,c) and (a,d) entries trade places within Gamma and within Delta, and so do (b,c) and (b,d). Gamma(c,d) is symmetric in its two stacks and stays 6, while Delta(c,d) is antisymmetric and becomes -12. All stacks here are unitary, so these tests make no statement about real groups, where the rule for a conjugated partner probably differs. The old `c[17]` check stays as it is, and its comment now points to the test that can tell the two values apart.

@@ -15,6 +15,17 @@
 using namespace model_test;
 
 class ModelAnalysisChargesTest : public ZoqTest {};
+
+// The groups of kMadrid with a different number in every entry of Gamma and Delta, so that
+// a misplaced entry shows. Only for the variants: this is no standard-model spectrum.
+const Stacks kNumberedPairs = {{3, 2, 1, 1}, {0, 0, 0, 0}, {1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}, {}, {}};
+
+// Gamma (16 to 21) and Delta (22 to 27) of a profile, each in the order ab, ac, ad, bc, bd, cd.
+std::array<int, 12> pairEntries(const int* profile) {
+  std::array<int, 12> pairs{};
+  for (int k = 0; k < 12; ++k) pairs[k] = profile[16 + k];
+  return pairs;
+}
 
 TEST_F(ModelAnalysisChargesTest, ChargeListsIntersect) {
   int list[4] = {999, -999, -999, -999};
@@ -171,7 +182,7 @@
   EXPECT_EQ(c[28], 1);   // y_a / 2
   EXPECT_EQ(c[30], 3);   // -y_c / 2
   EXPECT_EQ(c[31], 3);
-  EXPECT_EQ(c[17], -3);  // Gamma(a,c) and Delta(a,c) exchanged (both -3)
+  EXPECT_EQ(c[17], -3);  // Gamma(a,c) and Delta(a,c) exchanged (both -3, see ConjugationExchangesPairs)
   EXPECT_EQ(c[21], 3);   // Gamma(c,d) = -Delta(c,d) for a unitary d
   EXPECT_EQ(c[27], 3);   // Delta(c,d) = -Gamma(c,d)
   int d[48] = {};
@@ -192,6 +203,28 @@
   EXPECT_EQ(x[41], 9);
 }
 
+TEST_F(ModelAnalysisChargesTest, ConjugationExchangesPairs) {
+  loadStacks(kNumberedPairs);
+  setCharges(12, 2, 0, -6, 6);
+  // Pairs with c: Gamma <-> Delta, for (c,d) with a sign as c is the first of the pair.
+  int c[48] = {};
+  Conjugate_c(SM, c);
+  EXPECT_EQ(pairEntries(c), (std::array<int, 12>{1, 8, 3, 10, 5, -12, 7, 2, 9, 4, 11, -6}));
+  // Pairs with d: Gamma <-> Delta without a sign, d is always the second.
+  int d[48] = {};
+  Conjugate_d(SM, d);
+  EXPECT_EQ(pairEntries(d), (std::array<int, 12>{1, 2, 9, 4, 11, 12, 7, 8, 3, 10, 5, 6}));
+}
+
+TEST_F(ModelAnalysisChargesTest, InterchangeMovesPairs) {
+  loadStacks(kNumberedPairs);
+  setCharges(12, 2, 0, -6, 6);
+  // (a,c) <-> (a,d) and (b,c) <-> (b,d); Gamma(c,d) is symmetric, Delta(c,d) antisymmetric.
+  int x[48] = {};
+  Interchange_cd(SM, x);
+  EXPECT_EQ(pairEntries(x), (std::array<int, 12>{1, 3, 2, 5, 4, 6, 7, 9, 8, 11, 10, -12}));
+}
+
 TEST_F(ModelAnalysisChargesTest, ConjugatedGenerator) {
   loadStacks(kMadrid);
   SM.multiplicities[2] = 3;
